When a received file goes through the program's own buffer, each read from the socket causes its own file write, however few bytes it brought, so a connection that delivers in small portions costs many tiny writes. Combine bytes that have already arrived into larger writes, up to the existing buffer size, without waiting longer for the peer. Stored bytes and reported errors should keep their present meaning.

`receive_to_file_buffered` allocates a buffer of up to 256 KiB, but how full that buffer gets depends on a single `read_some` call. That call may return far fewer bytes than requested, and the loop passes whatever it got straight to `file.write_at`. The number of writes therefore follows the number of reads, and most of the buffer can go unused. Suppose `count` is 1,000,000, the first read returns 16,384 bytes, and another 16,384 arrive just afterwards. Today that gives two writes of 16,384 bytes. If the second portion is gathered before the write, it becomes one write of 32,768.

The simplest way to fill the buffer would be to keep calling `read_some` until it is full, but on a slow connection that would hold received bytes back for as long as the peer pauses. Instead, I let the first read wait as it does now, and read again only while `wait_readable(Timeout::zero())` says there is something to read. When nothing more is ready, the piece is written at once. This costs at most one extra readiness check per read, which I accept in exchange for fewer writes. The gathering goes into a local helper, `read_arrived`, which needs only the public socket operations, so the class declaration stays as it is.

Gathering makes one new situation possible: the connection can end or fail after some bytes are already in the buffer. Those bytes must still be written. If the peer sends 100 bytes of an expected 1,000 and then closes, the present loop writes 100 bytes, reads 0 and stops with `stored` at 100. The new loop may see the close while gathering, so the helper returns 100 and sets `ended`; the write happens, `stored` becomes 100, and the loop stops. I carry `ended` explicitly rather than relying on another read to report the same end or error a second time. A readable signal followed by a read that finds nothing could still wait up to `timeout`, but the bytes gathered before it are kept and written.

The two error fields need care as well. Today a failed write leaves the loop before any later receive error can be noticed, so only `store_error` is set. With gathering, a receive error may already be recorded when the write of the earlier bytes fails. I clear `receive_error` in that case, so the caller still sees the storage failure alone. A failed write can now lose a larger piece that has already left the socket, though never more than the 256 KiB a single read could already bring. Progress will probably advance in fewer, larger steps, since it should count bytes only once they are stored.

Tests can use a connected socket pair on a system where receiving takes this path. They should pin down that a short transfer followed by a close stores every byte without an error, that bytes after `count` stay in the socket, and that a pause by the peer does not delay what has already arrived. The contents should also match when the transfer exceeds 256 KiB. The number of writes is better left unasserted, because it depends on arrival timing.

@@ -26,6 +26,23 @@
         return address;
     }
     return std::nullopt;
+}
+
+// Reads up to `size` bytes, waiting at most `timeout` for the first of them and then going on only
+// while more has already arrived, so that small portions make one piece. `ended` is set when the
+// peer closed its side or the connection failed (`ec`); the bytes read before that still count.
+std::size_t read_arrived(Socket& socket, char* data, std::size_t size, Timeout timeout, std::error_code& ec,
+                         bool& ended) {
+    std::size_t filled = 0;
+    do {
+        std::size_t n = socket.read_some(data + filled, size - filled, timeout, ec);
+        if (ec || n == 0) {
+            ended = true;
+            break;
+        }
+        filled += n;
+    } while (filled < size && socket.wait_readable(Timeout::zero()));
+    return filled;
 }
 
 }  // namespace
@@ -78,12 +95,18 @@
                                                   Received done, std::atomic<std::uint64_t>* progress) {
     constexpr std::size_t piece_size = 256 * 1024;
     auto buffer = std::make_unique_for_overwrite<char[]>(std::min(piece_size, count - done.stored));
-    while (done.stored < count) {
+    bool ended = false;
+    while (!ended && done.stored < count) {
         // Capped at what remains, so bytes after `count` stay in the socket for the next reader.
-        std::size_t n = read_some(buffer.get(), std::min(piece_size, count - done.stored), timeout, done.receive_error);
-        if (done.receive_error || n == 0) break;
+        std::size_t n = read_arrived(*this, buffer.get(), std::min(piece_size, count - done.stored), timeout,
+                                     done.receive_error, ended);
+        if (n == 0) break;
         file.write_at(offset + done.stored, buffer.get(), n, done.store_error);
-        if (done.store_error) break;
+        if (done.store_error) {
+            // These bytes came before any failure of the connection, so theirs is the one to report.
+            done.receive_error.clear();
+            break;
+        }
         // Counted only once written; a piece whose write fails has left the socket but is not in
         // `stored`.
         done.stored += n;
